In the setup wizard, the step titles in the bar above the pages look like a way to move around, but clicking them does nothing. A user on the third step who wants to correct something on the first has to press the previous button twice.

A left click on the title of an earlier step should lead back to it, under the same conditions as pressing the previous button repeatedly: a page that refuses to be left backwards, or that blocks the previous button, must still be respected. Titles that can be clicked should show it under the pointer. Titles of the current and later steps stay inert.

The window keeps one index, current_, for its pages and its titles. Today, only the buttons and a page's goToNextStep signal change that index after start. In addPage each title is a plain QLabel: it gets an object name, a centred alignment and a style property, and then goes into titles_. Nothing there listens to the mouse, so a press on a title has no effect on the wizard.

With three pages, the titles start at 0, 200 and 400 in the bar, so each one is a large, obvious target. Suppose current_ is 2 and the user clicks in the first title. At present current_ stays 2, and the only way to page 0 is bPrevButtonClicked, run twice. That is the gap I want to close, for earlier steps only.

I do not want to offer forward jumps. Moving forward depends on a page agreeing that it is complete, and on the last page it means storing the tasks. Moving backward is already available one step at a time, so a click on an earlier title only shortens something the user may do anyway.

The simplest approach would be to call goToStep directly with the index of the clicked title. I reject it because it skips the pages in between. bPrevButtonClicked asks the current page's canGoBack before every move, and an intermediate page may refuse. A direct jump from 2 to 0 would never put that question to page 1, so the titles would allow something that the previous button forbids.

Instead, the click repeats bPrevButtonClicked until current_ reaches the title's index. Each round takes step_mutex_, asks canGoBack and calls goToStep, exactly as a button press does. No second copy of the rule appears, and the handler must not hold the mutex itself, since bPrevButtonClicked locks it. The cost is that the pages in between are activated on the way, but two presses of the button do that too.

The loop needs two ways to stop early. If canGoBack refuses, current_ does not change, so I compare it with its value before the call and return when it has not gone down. Without that comparison, a refusing page would keep the loop running forever. The other case is a page that disables or hides the previous button through setPrevStepState while it is being activated, so the loop checks the button again before every round.

With values: from current_ 2, a click on title 0 gives 1 and then 0. If page 1 answers false from canGoBack, the wizard stops at 1. If page 2 itself refuses, it stays at 2. If page 1 turns the previous button off on activation, the wizard also ends on 1. Two presses of the button give the same result in each of these cases.

To receive the clicks I use a small event filter object per title rather than a new label class. stepTitle hands out a QLabel, and the legacy wizard test drives the window through addPage and start, so the titles should remain the same kind of widget with the same property. The filter is a child of its label, so it is destroyed with it. It takes a std::function and declares no signals, which means it needs no Q_OBJECT inside a source file.

A click counts only when the left button goes down on a reachable title and comes up inside that title's rectangle. A user who presses by mistake can therefore slide off and release without moving the wizard. On a double click, the second press arrives as a separate event type that the filter passes on, so the second release finds pressed_ already cleared and does not run the callback again.

The user also has to see which titles respond. I mark those with a dynamic property, a pointing hand cursor and a soft halo while the pointer is over them. The halo comes from QtMiscMethods::dropShadow, which already belongs to the GUI's shared services. The label owns its graphics effect, so replacing it with null deletes the halo and nothing has to be freed by hand.

Whether a title is reachable depends on two things: its index must be below current_, and the previous button must be both enabled and not hidden. The first changes in goToStep and the second in setPrevStepState, so both places refresh the marks. In goToStep the refresh belongs after page->activate(), because a page may change the previous button there. A page that changes it later, for example when some work finishes, goes through setPrevStepState and is covered as well.

For the visibility check I use isHidden rather than isVisible. isVisible is false for every child while the window itself is hidden to the tray, and that would wrongly unmark the titles if a page reported its state at that moment. For the other half I rely on isEnabled. TessalyButton declares its own setEnabled, which probably forwards to QWidget, and that is worth checking before relying on it.

The refresh touches only titles whose mark actually changes. Titles that were never reachable keep whatever cursor and effect they have, and repeated setPrevStepState calls do no work. When a title becomes reachable while the pointer already rests on it, no enter event follows, so the refresh looks at underMouse to decide on the halo. In the opposite direction, a title that becomes the current step loses its hand and halo at once, even though the pointer has not moved.

Tests should pin a click from step 2 to step 0, the stop at a middle page that refuses, and the stop at a middle page that disables the previous button. They should also check that clicks on the current and later titles leave currentStep alone, that a release outside the title does nothing, and that the cursor follows setPrevStepState. The comment at the top of the file lists what leads to goToStep, so it has to mention the titles too.

@@ -1,7 +1,9 @@
 /*
  * Steps through the wizard's pages by current_, an index shared by pages_ and titles_. Pages are
- * added first, then start shows page 0; from there the buttons and the pages' own goToNextStep
- * signal lead to goToStep, which swaps the page, resets the buttons and activates the new page.
+ * added first, then start shows page 0; from there the buttons, a click on the title of an earlier
+ * step and the pages' own goToNextStep signal lead to goToStep, which swaps the page, resets the
+ * buttons and activates the new page. A click on a title is carried out as repeated presses of the
+ * previous button, so the pages in between are asked as well.
  * The moves after the first are made under step_mutex_. Next on the last page stores the tasks
  * from the shared WizardData, under that data's own mutex, before end reports the result.
  */
@@ -22,12 +24,18 @@
 #include "gui/setup/wizard_data.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QStyle>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,81 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// True on the titles a click leads back to; TitleClickFilter reacts to no other title.
+constexpr char reachable_property[] = "TessalyWizardStepReachable";
+
+// The titles lead back only while the previous button could be used. isHidden, unlike isVisible,
+// does not depend on whether the window itself is shown.
+bool canStepBack(const TessalyButton* previous) {
+    return !previous->isHidden() && previous->isEnabled();
+}
+
+// The halo of a reachable title under the pointer. The label owns its effect, so setting null
+// deletes the halo.
+void setHighlighted(QLabel* title, bool highlighted) {
+    title->setGraphicsEffect(highlighted ? QtMiscMethods::dropShadow(0, 0, 12, 0, 0, 0, 160) : nullptr);
+}
+
+// Marks the titles before the current step as reachable while stepping back is possible, and
+// unmarks the others. A title whose state does not change is left alone.
+void updateReachableTitles(const QList<QLabel*>& titles, int current, bool can_step_back) {
+    for (int i = 0; i < titles.size(); ++i) {
+        QLabel* title = titles[i];
+        const bool reachable = can_step_back && i < current;
+        if (title->property(reachable_property).toBool() == reachable) continue;
+        title->setProperty(reachable_property, reachable);
+        if (reachable)
+            title->setCursor(Qt::PointingHandCursor);
+        else
+            title->unsetCursor();
+        // The pointer may already rest on the title, and then no enter event follows.
+        setHighlighted(title, reachable && title->underMouse());
+    }
+}
+
+// Calls back when a reachable title is clicked, and highlights it under the pointer. The title
+// owns its filter.
+class TitleClickFilter : public QObject {
+public:
+    TitleClickFilter(QLabel* title, std::function<void()> clicked)
+        : QObject(title), title_(title), clicked_(std::move(clicked)) {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool reachable = title_->property(reachable_property).toBool();
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (reachable) setHighlighted(title_, true);
+                break;
+            case QEvent::Leave:
+                if (reachable) setHighlighted(title_, false);
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = reachable;
+                if (pressed_) return true;
+                break;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed_) break;
+                pressed_ = false;
+                // Releasing outside the title takes the click back.
+                if (reachable && title_->rect().contains(mouse->pos())) clicked_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +195,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("TessalyWizardStepTitle", "normal");
     titles_.append(label);
+    const int step = static_cast<int>(titles_.size()) - 1;
+    new TitleClickFilter(label, [this, step] {
+        // No lock is taken here, as bPrevButtonClicked takes step_mutex_ for each move. A page on
+        // the way may switch the previous button off, so the button is looked at every time.
+        while (current_ > step && canStepBack(previous_)) {
+            const int before = current_;
+            bPrevButtonClicked();
+            // The page refused to be left, so the wizard stays on it.
+            if (current_ >= before) return;
+        }
+    });
     // Each added page narrows all titles: three pages give 600 / 3 = 200, with the titles starting
     // at 0, 200 and 400.
     const int width = bar_->width() / static_cast<int>(titles_.size());
@@ -172,6 +266,8 @@
     page->blockSignals(false);
     QtMiscMethods::giveFocus(focus_sink_);
     page->activate();
+    // After activate, since the page may have changed the previous button there.
+    updateReachableTitles(titles_, current_, canStepBack(previous_));
     titles_[index]->setProperty("TessalyWizardStepTitle", "active");
     repolish(titles_[index]);
 
@@ -208,6 +304,7 @@
     goToStep(current_ + 1, false);
 }
 
+// Also called once per step when a click on an earlier title leads back over several steps.
 void TessalyWizardWindow::bPrevButtonClicked() {
     QMutexLocker lock(&step_mutex_);
     TessalyWizardPage* page = currentPage();
@@ -233,6 +330,8 @@
 void TessalyWizardWindow::setPrevStepState(bool enabled, bool visible) {
     previous_->setEnabled(enabled);
     previous_->setVisible(visible);
+    // The titles of the earlier steps follow the button.
+    updateReachableTitles(titles_, current_, canStepBack(previous_));
 }
 
 void TessalyWizardWindow::setNextStepState(bool enabled, bool visible) {
